`EffectPass` has `x0` and `x1` for the columns a pass may cover, but `layer_effects_draw` never fills them in, so a caller reads whatever was in the record. The only column range on offer is the one from `layer_effects_span`, which covers all of a layer's effects together. A wide shadow therefore widens the range for a narrow overlay too. Each drawn pass should carry its own range: empty when the pass can show nothing in the band, and the full width when the layer's extent is unknown or an effect draws everywhere. Pixels, pass counts and `layer_effects_span` results must stay as they are.

`draw_pass` fills in `place`, `mode`, `opacity` and `kind`, then draws the matte and the paint. It never touches `x0` and `x1`, although `EffectPass` describes them as the columns the pass may cover. After a draw they hold whatever the caller's array held before it. A caller that trusted them could blend too little or read outside the planes, so a careful caller has to ignore them.

The information needed to fill them is mostly at hand. `layer_effects_span` already turns the layer's `extent` into columns, using `reach_above`, `reach_below` and `reach_across`. Those are maxima over all the effects, so the result suits the layer as a whole but is too wide for most single passes. The band walk calls `layer_effects_span` before it asks for a window and draws, and that use must keep getting exactly what it gets today.

The arithmetic in `layer_effects_span` doesn't depend on where the reaches come from. I therefore move it into a helper, `columns_in_reach`, which takes the three reaches as arguments, and `layer_effects_span` passes the layer's maxima to it. The early return for an unbounded layer, the tests for an empty extent and for rows that miss it, the clamping and the final comparison all keep their order. The values left in `*x0` and `*x1` when the answer is false also stay the same. A second copy of the 64-bit arithmetic for passes would be shorter to introduce, but the two copies could drift apart.

For a pass, the reach depends on its place. A pass below the content shows beyond the shape, so it needs the reach of its own effect, from `matte_reach` and `matte_reach_across`. Either row reach may be negative, for a shadow cast so far that the rows it reads don't touch the band. That suits the test here: if the shape has no pixel in the rows the matte reads, an effect that doesn't lift the shape's absence draws nothing. The 64-bit sums handle the negative values without a special case.

An interior pass needs different treatment, and using `matte_reach` for it would be wrong. An inner shadow is drawn from the shape's inverse. If it is moved far enough, the rows it reads can lie wholly outside the shape while the band itself still holds content, and there the shadow is at its strongest. Testing those rows against the extent would call that pass empty. What limits an interior pass is that it is clipped to the content, so it shows only where the shape has pixels in the band itself. Reaches of 0 express exactly that. Its alpha may well be above 0 outside those columns, but there is no content there for it to show on, and the comment on the new function should say so.

As an example, take a canvas 1000 columns wide, an extent of rows 100 up to 200 and columns 300 up to 400, and a layer with a drop shadow and a colour overlay. Suppose the shadow reaches 20 columns across and 15 rows above. For a band of 64 rows at row 120, `layer_effects_span` gives 280 up to 420 if no other effect reaches further. The two passes' own fields are left unset today. Under the new code the shadow's pass has 280 up to 420 and the overlay's has 300 up to 400.

Now move the band to row 200. The shadow reads from row 185, which is still inside the extent, so its pass keeps 280 up to 420. The overlay has only the band's own rows to go by, and the first of them, 200, is already at the extent's exclusive bottom. Its range is empty, which I write as 0 and 0 so that a loop from `x0` to `x1` does nothing. Copying the helper's values in the false case would be a mistake, because rows that miss the extent leave 0 and `cols` there.

When `bounded` is false, every pass gets 0 and `cols`. That covers a layer whose extent was never given and a layer where some effect draws where the shape is absent. The comment on `layer_effects_bound` mentions only `layer_effects_span`, so it has to mention the passes as well.

I still draw passes with an empty range and still count them. Skipping them would change the number `layer_effects_draw` returns, and leaving their planes undrawn would change what a caller finds there. I also leave `effect_blend_interior` alone: it takes its own `x0` and count, and a pass built by hand may not set the new columns. A caller that writes its own range into the passes after the draw is unaffected. One that writes it beforehand has it replaced, probably by a range that is the same or narrower.

A test should pin down the two bands of the example, a layer without a bound, and a centre stroke, whose outside ring should get the wider range and whose inside ring the extent's own columns. An inner shadow moved further than the shape's height is worth a case too, since its pass must keep the extent's columns in a band that holds content. The existing checks on `layer_effects_span` should pass untouched.

@@ -124,6 +124,30 @@
     effects->reach_above = above;
     effects->reach_below = below;
     effects->reach_across = across;
+}
+
+// The columns [*x0, *x1) within `across` of the extent, when the extent has rows from `above` above
+// the band to `below` below it; either of these may be negative. Without a bound, the full width.
+bool columns_in_reach(const LayerEffects *effects, int32_t band_top, int32_t band_rows, int32_t cols,
+                      int32_t above, int32_t below, int32_t across, int32_t *x0, int32_t *x1)
+{
+    *x0 = 0;
+    *x1 = cols;
+    if (!effects->bounded)
+        return true;
+    const EffectBox &e = effects->extent;
+    int64_t first = (int64_t)band_top - above;
+    int64_t end = (int64_t)band_top + band_rows + below;
+    // A box fresh from effect_box_start counts as empty here. With reaches of 10 above and 5
+    // below, a band of rows 100 to 163 reads rows 90 to 168, so content whose bottom is 90 leaves
+    // it nothing to draw.
+    if (e.bottom <= e.top || e.right <= e.left || end <= e.top || first >= e.bottom)
+        return false;
+    int64_t left = (int64_t)e.left - across, right = (int64_t)e.right + across;
+    *x0 = left > 0 ? (int32_t)left : 0;
+    *x1 = right < cols ? (int32_t)right : cols;
+    // Content too far to either side leaves x0 at or past x1, and so nothing to draw.
+    return *x0 < *x1;
 }
 
 // The largest need and not the sum, because the effects are drawn one after another in the same
@@ -292,6 +316,23 @@
         alpha[i] = (uint16_t)((alpha[i] * max + 32767) / 65535);
 }
 
+// The columns the pass can show in, from its own effect's reach; 0 and 0 when there are none.
+// Expects pass->place already.
+void set_columns(const Draw *d, const Effect *e, EffectPass *pass)
+{
+    // An interior pass is clipped to the content, so only the shape's own pixels in the band count,
+    // even where its matte, drawn from the shape's inverse, is above 0 beyond them.
+    int32_t above = 0, below = 0, across = 0;
+    if (pass->place == effect_below) {
+        int32_t working;
+        matte_reach(e, &above, &below, &working);
+        across = matte_reach_across(e);
+    }
+    if (!columns_in_reach(d->effects, d->input->band_top, d->input->band_rows, d->input->cols,
+                          above, below, across, &pass->x0, &pass->x1))
+        pass->x0 = pass->x1 = 0;
+}
+
 // The order matters: the matte is drawn first, the paint reads and scales it, the knock-out needs
 // its full range, and the change to the document's range comes last so that precision is dropped
 // once.
@@ -301,6 +342,7 @@
     pass->mode = e->mode;
     pass->opacity = e->opacity;
     pass->kind = e->kind;
+    set_columns(d, e, pass);
     draw_matte(e, ring, &d->shape, d->input->band_top, d->input->band_rows, &d->work, pass->alpha);
     paint_pass(d, e, pass);
     // Both cases are passes placed below the content. An outer glow lies there too but isn't
@@ -403,7 +445,7 @@
 }
 
 // Comes after layer_effects_read, which clears both fields. If some effect draws where the shape
-// is absent, bounded stays false and layer_effects_span gives the full width.
+// is absent, bounded stays false, and layer_effects_span and every pass drawn give the full width.
 void layer_effects_bound(LayerEffects *effects, const EffectBox *extent)
 {
     effects->extent = *extent;
@@ -427,25 +469,10 @@
 bool layer_effects_span(const LayerEffects *effects, int32_t band_top, int32_t band_rows, int32_t cols,
                         int32_t *x0, int32_t *x1)
 {
-    *x0 = 0;
-    *x1 = cols;
-    if (!effects->bounded)
-        return true;
-    const EffectBox &e = effects->extent;
     // The band reads the content's rows from reach_above above it to
     // reach_below below it.
-    int64_t first = (int64_t)band_top - effects->reach_above;
-    int64_t end = (int64_t)band_top + band_rows + effects->reach_below;
-    // A box fresh from effect_box_start counts as empty here. With reaches of 10 above and 5
-    // below, a band of rows 100 to 163 reads rows 90 to 168, so content whose bottom is 90 leaves
-    // it nothing to draw.
-    if (e.bottom <= e.top || e.right <= e.left || end <= e.top || first >= e.bottom)
-        return false;
-    int64_t left = (int64_t)e.left - effects->reach_across, right = (int64_t)e.right + effects->reach_across;
-    *x0 = left > 0 ? (int32_t)left : 0;
-    *x1 = right < cols ? (int32_t)right : cols;
-    // Content too far to either side leaves x0 at or past x1, and so nothing to draw.
-    return *x0 < *x1;
+    return columns_in_reach(effects, band_top, band_rows, cols, effects->reach_above,
+                            effects->reach_below, effects->reach_across, x0, x1);
 }
 
 void layer_effects_release(LayerEffects *effects)
@@ -495,7 +522,8 @@
 }
 
 // Returns the number of passes made, or an error code. Their planes lie in the scratch and last
-// until it is released or has to grow, and the next draw with it writes over them.
+// until it is released or has to grow, and the next draw with it writes over them. A pass that can
+// show nothing in the band is drawn and counted all the same, with x0 and x1 both 0.
 int32_t layer_effects_draw(const LayerEffects *effects, const EffectInput *input,
                            EffectScratch *scratch, int64_t budget, EffectPass *passes,
                            int32_t capacity)
